Float affine sampling does more work per output pixel than it needs. With pixel centres it recomputes the row's coordinate at each column, and it bounds-checks four neighbours separately even when they all lie inside the image. Reduce this per-pixel cost and keep the sampled values identical.

The inner loop runs for each column of each row of each channel, so anything repeated there is multiplied by the whole output size. When `align` is false, it computes `gys` from `i` and `H` alone, although neither changes along a row, and it also forms `1.0f / float(W)` for each pixel. With `W` and `H` both 4, row 0 computes `gys` = (0.125 - 0.5) * 2 = -0.75 four times. An optimiser may already hoist some of this, but I prefer not to depend on that. I compute `gys` and the reciprocal of `W` once per row and leave `gxs` in the column loop, since it really does vary there.

The larger cost is probably the blend. Each call to `at` makes up to four comparisons before it reads `plane`, because a neighbour can fall outside and must then count as zero. For `x0` = 1 and `y0` = 0 in a 4 x 4 input, all four neighbours are valid, yet four calls make sixteen comparisons. One test on `x0`, `x0 + 1`, `y0` and `y0 + 1` settles the same question with four comparisons, and the values can then be read directly from `plane[1]`, `plane[2]`, `plane[5]` and `plane[6]`.

Interior pixels therefore get their own blend, and `at` stays for the border. The new test must be strict at the far edge: with `Win` = 4 and `x0` = 3, `x0 + 1` is 4, so the pixel still goes through `at` and gets its zero neighbour. The same holds for `x0` = -1, and an input one pixel wide always takes the border route. I form the pointer only after the test passes, so it never points before the plane. I also considered computing each position once and looping over channels inside, but that would jump between planes at every pixel and could cost more in cache misses than it saves.

The weights, their order and the coordinate formulas stay the same, so the results should match exactly. A test should pin an identity matrix, which should return the input, and a fractional shift that sends some samples across each border, with `align_corners` both on and off. Using different input and output sizes and more than one channel would also catch a mistake in the row stride or in the choice of plane.

@@ -529,14 +529,16 @@
     float y = -1.0f;
     for (int64_t i = 0; i < H; ++i, y += step_y) {
       float x = -1.0f;
+      // Neither value changes along a row, so both stay out of the column loop.
+      const float inv_w = 1.0f / float(W);
+      const float gys =
+          align ? y : ((float(i) + 0.5f) * (1.0f / float(H)) - 0.5f) * 2.0f;
       for (int64_t j = 0; j < W; ++j, x += step_x) {
-        float gxs = x, gys = y;
+        float gxs = x;
         // Replaces the corner positions by pixel centres: for a width of 4, column 0 gives (0.125
         // - 0.5) * 2 = -0.75 and column 3 gives 0.75.
-        if (!align) {
-          gxs = ((float(j) + 0.5f) * (1.0f / float(W)) - 0.5f) * 2.0f;
-          gys = ((float(i) + 0.5f) * (1.0f / float(H)) - 0.5f) * 2.0f;
-        }
+        if (!align)
+          gxs = ((float(j) + 0.5f) * inv_w - 0.5f) * 2.0f;
         const float gx = t[0] * gxs + t[1] * gys + t[2];
         const float gy = t[3] * gxs + t[4] * gys + t[5];
         float X, Y;
@@ -570,6 +572,15 @@
                      ? plane[yy * Win + xx]
                      : 0.0f;
         };
+        // With all four neighbours inside the plane one test is enough. The blend is the one
+        // below, term for term, so both give the same bits.
+        if (x0 >= 0 && x0 + 1 < Win && y0 >= 0 && y0 + 1 < Hin) {
+          const float* p = plane + y0 * Win + x0;
+          o = (x1 - X) * (y1 - Y) * p[0] + (X - fx0) * (y1 - Y) * p[1] +
+              (x1 - X) * (Y - fy0) * p[Win] +
+              (X - fx0) * (Y - fy0) * p[Win + 1];
+          continue;
+        }
         // The four weights add up to 1. At X = 1.25 and Y = 0, column 1 counts 0.75, column 2
         // counts 0.25 and the row below counts nothing.
         o = (x1 - X) * (y1 - Y) * at(x0, y0) +
